The gesture timelines follow a caller that waits exactly as long as gesture_wait_ms says. A few single events are marked busy, but a caller that wakes up too soon, or one that skips every wait before an event, is hardly tested.

Run the table timelines, both for one key and for another key interrupting, for such callers too. An early wake-up must change nothing, and a late caller must reach the same decisions in the same order, held events included. Also pin when a late caller's decisions are made, including after a reload and in one overdue gesture_timeout call.

The run helper replays a timeline the way a well-behaved event loop would. Before each step it asks gesture_wait_ms how long to wait, advances now by that amount, and calls gesture_timeout exactly when something is due. The only departure is a step whose busy flag is set, which skips the wait loop for that one step.

So nearly all timelines exercise one calling pattern. The header promises more than that: every call first catches up with a release or the end of a gap that fell due earlier, and gesture_timeout decides nothing when nothing is due. A daemon that runs shell commands or key sequences probably meets both situations, so the promise deserves the same coverage as the gestures themselves.

A concrete timeline shows the gap. Take a key that wants two presses, a delay of 100, and presses of HOME at 1000 and 1420. Today run waits 120 ms to the release at 1120, then 300 ms to the end of the gap at 1420, and the timeout there yields the short press before the second event is handed over. The event itself never has to find anything overdue.

If the same timeline is driven without waiting, the call at 1420 has to discover both the release and the end of the gap, decide the short press, and only then take the new press. A machine that started the gap at the moment it noticed the release would call this a double press. The present on-time run cannot tell that machine from a correct one.

I could mark more steps with busy_key in the tables, but that means duplicating rows and keeping the copies in step. How the caller waits is independent of which keys are pressed, so it belongs in run as a parameter. A small driving enum with on_time, early and late expresses it, and on_time as the default leaves the calls that pass only keys, delay and steps as they are.

For late, a key event never waits, exactly as if it were busy, while an idle step still does. That exception matters because the tables end each timeline with idle_until(60000), and the last gesture needs that wait to be decided at all. An idle step has no event that could catch up on anything.

For early, I make one additional gesture_timeout call halfway through each wait, or halfway to the next step if that comes sooner. It must return no decisions, and gesture_wait_ms must then report exactly the remainder. With a wait of 120 at 1000 and an idle step far away, the extra call happens at 1060 and the remaining wait must be 60. Taking the nearer of the two ends also covers a wake-up in a wait that an event later cuts short, and std::min needs the algorithm header.

The extra call uses its own clock value and leaves now alone, so the ordinary timeout still happens at the same moment. That allows a strict comparison: the early run must equal the on-time run line for line, with times. It happens only when the wait is positive, since a wait of 0 means something is due and -1 means there is nothing to wait for.

The late run cannot be compared that strictly, because a decision's time is the clock value of the call that made it. A key with a long press and a double press, tapped at 1000, 1300 and 1500, has its double press decided at 1420 on time but at 1500 when late. I therefore strip the leading time from both lists and compare key, kind, marks and order.

Both comparisons use the full list and not the result of without_held. The two table loops currently drop held events before comparing, so their repeat and new marks go unchecked there. Comparing whole runs with each other checks that these marks do not depend on the driving, and the expected lists in the tables can stay as they are.

The shared check goes into one helper, check_timeline, which appends the final idle step itself. Both check_cases and the loop for another key then call it, and the existing comparison against the expected lines remains its first assertion. No current expectation is weakened.

Ignoring times would leave a hole, so a separate test states them for late callers. It covers the last ms of the gap at 1419, the gap ending at 1420, a release found at 2000 that must not turn into a long press, two presses of a triple, and a clock wrap. For the wrap, a press at 4294967200 is released at 24 and its gap ends at 324, so an event at 500 must first decide a short press.

A late gesture_timeout needs direct calls, because run always times its timeouts precisely. A tap at 1000 followed by a single timeout at 5000 must give one short press stamped 5000 and leave no active gesture. A timeout at 1200 must only note the release, and the wait from there must be 220 and not 300, because the gap counts from 1120.

Placing the driving parameter right after the steps keeps late calls readable, but the two calls in the reload test that pass later must now name driving::on_time. That test also gains a late variant: presses at 1000 and 2000 with the profile gone from the second step on. The call at 2000 has to decide the old gesture as a short press under its original profile, and then let HOME act at once as a plain key.

@@ -2,6 +2,7 @@
 // each at its clock value.
 #include "gestures/gestures.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -67,11 +68,20 @@
   bool waited = false; // whether the machine ever asked for a limited wait
 };
 
+// How the caller keeps to the waits it is told. The decisions and their order
+// are the same for all; those of a late caller may come later.
+enum class driving {
+  on_time, // waits as gesture_wait_ms says
+  early,   // the same, but also wakes up halfway, with nothing due
+  late,    // never waits before an event, only while none follows (an idle step)
+};
+
 // Runs the steps as dorvd's event loop does: it waits as gesture_wait_ms
 // says, calling gesture_timeout at the end of each wait that comes before the
-// next event, then hands the event over with dorvd's repeat rule. A profile
-// in later, from step later_from on, stands for a reload.
-timeline_result run(const profiles &keys, int delay_ms, const std::vector<step> &steps,
+// next event, then hands the event over with dorvd's repeat rule. Another
+// driving than on_time departs from these waits as it says. A profile in
+// later, from step later_from on, stands for a reload.
+timeline_result run(const profiles &keys, int delay_ms, const std::vector<step> &steps, driving how = driving::on_time,
                     gesture_state *state_out = nullptr, const profiles *later = nullptr, size_t later_from = 0) {
   timeline_result result;
   gesture_state state;
@@ -85,10 +95,17 @@
   bool started = false;
   for (size_t i = 0; i < steps.size(); ++i) {
     const step &s = steps[i];
-    if (started && !s.busy) {
+    bool waits = !s.busy && (how != driving::late || s.idle);
+    if (started && waits) {
       for (;;) {
         int wait = gesture_wait_ms(state, now, delay_ms);
         if (wait >= 0) result.waited = true;
+        if (how == driving::early && wait > 0) {
+          // Halfway to the end of the wait or to the next step, if sooner.
+          uint32_t part = std::min(static_cast<uint32_t>(wait), s.at - now) / 2;
+          EXPECT_EQ(gesture_timeout(state, now + part, delay_ms).count, 0) << "nothing is due at " << now + part;
+          EXPECT_EQ(gesture_wait_ms(state, now + part, delay_ms), wait - static_cast<int>(part));
+        }
         if (wait < 0 || s.at - now < static_cast<uint32_t>(wait) || (!s.idle && s.at - now == 0)) break;
         now += static_cast<uint32_t>(wait);
         record(gesture_timeout(state, now, delay_ms));
@@ -118,6 +135,24 @@
   return kept;
 }
 
+// The decisions without their clock values.
+lines without_times(const lines &all) {
+  lines kept;
+  for (const std::string &line : all) kept.push_back(line.substr(line.find(' ') + 1));
+  return kept;
+}
+
+// Checks the decisions of a timeline, held events left out, then that callers
+// who wake up early or come late get the same ones, held events included.
+void check_timeline(const profiles &keys, int delay_ms, std::vector<step> steps, const lines &expected) {
+  steps.push_back(idle_until(60000));
+  const lines on_time = run(keys, delay_ms, steps).decided;
+  EXPECT_EQ(without_held(on_time), expected);
+  EXPECT_EQ(run(keys, delay_ms, steps, driving::early).decided, on_time) << "a caller that also wakes up early";
+  EXPECT_EQ(without_times(run(keys, delay_ms, steps, driving::late).decided), without_times(on_time))
+      << "a caller that never waits before an event";
+}
+
 TEST(Gestures, PlainKeysActAtOnceAndNeverWait) {
   // No profile, and a profile that wants nothing but the press.
   for (const profiles &keys : {profiles{}, profiles{{UP, profile(1)}, {PLAY, profile(1)}}}) {
@@ -141,8 +176,7 @@
 void check_cases(const std::vector<gesture_case> &cases) {
   for (const gesture_case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(without_held(run({{HOME, c.home}}, c.delay_ms, c.steps + std::vector<step>{idle_until(60000)}).decided),
-              c.expected);
+    check_timeline({{HOME, c.home}}, c.delay_ms, c.steps, c.expected);
   }
 }
 
@@ -251,7 +285,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(without_held(run(keys, 100, c.steps + std::vector<step>{idle_until(60000)}).decided), c.expected);
+    check_timeline(keys, 100, c.steps, c.expected);
   }
 }
 
@@ -285,6 +319,65 @@
       {"delay 0: a press with a long press", profile(1, {800}), {key(HOME, 1000), key(HOME, 1900)},
        {"1000 Short press of HOME", "1900 Short press of HOME"}, 0},
   });
+}
+
+TEST(Gestures, ALateCallerDecidesAtTheEventWhatFellDueBeforeIt) {
+  // Delay 100, gap 300: a tap at 1000 is released at 1120, its gap ends at
+  // 1420, whenever the caller comes to ask.
+  struct {
+    const char *what;
+    gesture_profile home;
+    std::vector<step> steps;
+    lines expected;
+  } cases[] = {
+      {"the release fell due, the gap is in its last ms", profile(2), {key(HOME, 1000), key(HOME, 1419)},
+       {"1000 held HOME new", "1419 Double press of HOME", "1419 held HOME"}},
+      {"the release and the end of the gap fell due", profile(2), {key(HOME, 1000), key(HOME, 1420)},
+       {"1000 held HOME new", "1420 Short press of HOME", "1420 held HOME new", "1840 Short press of HOME"}},
+      {"a release found after the threshold is no long press", profile(1, {800}), {key(HOME, 1000), key(HOME, 2000)},
+       {"1000 held HOME new", "2000 Short press of HOME", "2000 held HOME new", "2120 Short press of HOME"}},
+      {"two presses of a triple, then one too slow", profile(3), {key(HOME, 1000), key(HOME, 1300), key(HOME, 2000)},
+       {"1000 held HOME new", "1300 held HOME", "2000 Double press of HOME", "2000 held HOME new",
+        "2420 Short press of HOME"}},
+      {"a double press due at its release, then a new press", profile(2, {800}),
+       {key(HOME, 1000), key(HOME, 1300), key(HOME, 1500)},
+       {"1000 held HOME new", "1300 held HOME", "1500 Double press of HOME", "1500 held HOME new",
+        "1920 Short press of HOME"}},
+      {"a gap that ended after the clock wrapped", profile(2), {key(HOME, 4294967200u), key(HOME, 500)},
+       {"4294967200 held HOME new", "500 Short press of HOME", "500 held HOME new", "920 Short press of HOME"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run({{HOME, c.home}}, 100, c.steps + std::vector<step>{idle_until(60000)}, driving::late).decided,
+              c.expected);
+  }
+}
+
+TEST(Gestures, OneLateTimeoutDecidesAllThatFellDue) {
+  gesture_profile two = profile(2), three = profile(3);
+  // The release and the end of the gap in one call.
+  gesture_state tap;
+  gesture_key(tap, &two, HOME, false, 1000, 100);
+  gesture_decisions decided = gesture_timeout(tap, 5000, 100);
+  ASSERT_EQ(decided.count, 1);
+  EXPECT_EQ(decided.items[0].kind, gesture_kind::short_press);
+  EXPECT_EQ(decided.items[0].at_ms, 5000u);
+  EXPECT_FALSE(gesture_active(tap));
+  // The same after two presses of a key that wants three.
+  gesture_state pair;
+  gesture_key(pair, &three, HOME, false, 1000, 100);
+  gesture_key(pair, &three, HOME, false, 1300, 100);
+  decided = gesture_timeout(pair, 5000, 100);
+  ASSERT_EQ(decided.count, 1);
+  EXPECT_EQ(decided.items[0].kind, gesture_kind::double_press);
+  EXPECT_FALSE(gesture_active(pair));
+  // The gap counts from the release at 1120, not from the call that finds it.
+  gesture_state waiting;
+  gesture_key(waiting, &two, HOME, false, 1000, 100);
+  EXPECT_EQ(gesture_timeout(waiting, 1200, 100).count, 0);
+  EXPECT_EQ(gesture_wait_ms(waiting, 1200, 100), 220);
+  EXPECT_EQ(gesture_timeout(waiting, 1419, 100).count, 0);
+  EXPECT_EQ(gesture_timeout(waiting, 1420, 100).count, 1);
 }
 
 TEST(Gestures, WaitsUntilTheReleaseThenUntilTheGapEnds) {
@@ -316,13 +409,19 @@
   // The profiles change (a reload) after the first press: the press in
   // progress is decided as a double press; the next one takes the new profile.
   profiles before{{HOME, profile(2)}}, after{};
-  EXPECT_EQ(run(before, 100, {key(HOME, 1000), key(HOME, 1300), key(HOME, 2000), idle_until(9000)}, nullptr, &after, 1)
+  EXPECT_EQ(run(before, 100, {key(HOME, 1000), key(HOME, 1300), key(HOME, 2000), idle_until(9000)}, driving::on_time,
+                nullptr, &after, 1)
                 .decided,
             (lines{"1000 held HOME new", "1300 Double press of HOME", "1300 held HOME", "2000 act HOME new"}));
+  // A late caller brings the new profile with the event that finds the old
+  // gesture over: that one is still decided by the profile it began with.
+  EXPECT_EQ(run(before, 100, {key(HOME, 1000), key(HOME, 2000), idle_until(9000)}, driving::late, nullptr, &after, 1)
+                .decided,
+            (lines{"1000 held HOME new", "2000 Short press of HOME", "2000 act HOME new"}));
   // And the other way round: a plain key's hold keeps acting at once.
   profiles plain{}, now_long{{HOME, profile(1, {300})}};
   gesture_state state;
-  EXPECT_EQ(run(plain, 100, held(HOME, 1000, 500, 100), &state, &now_long, 2).decided,
+  EXPECT_EQ(run(plain, 100, held(HOME, 1000, 500, 100), driving::on_time, &state, &now_long, 2).decided,
             (lines{"1000 act HOME new", "1100 act HOME repeat", "1200 act HOME repeat", "1300 act HOME repeat",
                    "1400 act HOME repeat", "1500 act HOME repeat"}));
   EXPECT_TRUE(gesture_active(state));
